The fixture for cine loops can only write a file that states its speed as Recommended Display Frame Rate, or one that states no speed. Many loops carry a Cine Rate or a Frame Time instead, and the fixture gives no way to play one against the test clock. Please let cine tests use loops described by those elements. Check that playback and duration follow a Cine Rate, follow a Frame Time, and still follow the recommended rate when a Cine Rate is present too. A wrong speed misleads whoever reads the loop. Existing cine tests must keep their checks.

The limit sits in the constructor of `cine_case`. It takes a `const char* rate` and turns it into either one `DCM_RecommendedDisplayFrameRate` element or an empty `test::element_values`. Nothing else about the file's timing can be passed in, so a test that wants both the controllable clock and a loop timed by `DCM_CineRate` or `DCM_FrameTime` cannot get them from this fixture. Reading those elements as a number is probably checked elsewhere, but a number read correctly does not prove that the cine clock uses it.

The smallest opening is a second constructor that takes the elements directly. The existing one can delegate to it with the same conditional expression, so a call with "10" or with a null rate still builds the same file as today. The body that installs the clock on the renderer and on the application stays in one place, under the new constructor. Overload resolution is not a concern: a string literal, a `const char*` and `nullptr` all reach the pointer parameter by standard conversions, which rank ahead of any user-defined conversion to `test::element_values`.

I considered adding two more `const char*` parameters for the cine rate and the frame time. That would give calls with rows of nulls in which the position decides the meaning, and the next timing element would need yet another parameter. `renderer_case` already takes `test::element_values`, so passing that type through suits the fixture better.

A timed loop has to be buffered before its clock means anything. The existing ten-frame test does this with its own loop, which draws while `get_buffering_state` answers non-zero and stops after 20 passes. The new test needs exactly the same step, so I move it into `cine_case` as `buffer()`, which returns the number of draws. The ten-frame test keeps its assertion that `passes` is at most 10, its check of `prepared_frames` and the later draw that takes the origin. The cap of 20 stays as well, so a stalled buffer still ends in a failed check and not in a hang.

The new test uses ten frames starting at frame 0, so the expected frame is the whole part of elapsed time multiplied by the rate, modulo 10. Take a file with only a Frame Time of 40 ms. Its rate is 1000 / 40 = 25, so 0.25 s gives 6.25 and frame 6, while 0.75 s gives 18.75, which is 18 and wraps to frame 8. Under the present constructor that file cannot be described at all: a rate of "25" would write the recommended element, and null would write no timing.

The other two files settle which element wins. With a Cine Rate of 10 and a Frame Time of 33 ms, 0.25 s must show frame 2 and 0.75 s frame 7. If the Frame Time were used by mistake, the rate would be about 30.3 and the first answer would be frame 7. With a recommended rate of 5 beside a Cine Rate of 10, the frames must be 1 and 3, where the Cine Rate would give 2 and 7. I leave out zero, negative and unreadable values, since they concern how the text is parsed and not how the clock runs.

The chosen moments keep every product of time and rate at least a quarter of a frame away from a whole number, and 100.25 and 100.75 are exact in binary, so rounding cannot tip a result into the neighbouring frame. The duration is compared with 10 divided by the rate, which gives 1, 0.4 and 2 seconds, within 1e-12. I check it before `play`, because the header offers `get_duration` independently of any play state.

Each iteration needs its own file name in the temporary folder, so a counter numbers them. The test also asserts that frame 0 is shown after the draw that takes the origin; without that, a loop that had already moved on during buffering could make the later frame numbers hard to interpret. The failure messages carry the rate, which is different in each of the three cases and so identifies the file. All of this exercises behaviour the renderer is already meant to have, so production code needs no change.

@@ -321,8 +321,13 @@
     // Builds an 8 x 8 grey loop of the given number of frames in which frame f has value f * 20; a
     // null rate leaves out Recommended Display Frame Rate altogether.
     cine_case(const test::temp_folder& folder, const std::string& name, int frames, const char* rate)
-        : c(folder, name, rate ? test::element_values{{DCM_RecommendedDisplayFrameRate, rate}} : test::element_values{},
-            grey_pixels(8, 8, frames, [](int, int, int f) { return f * 20; }))
+        : cine_case(folder, name, frames,
+                    rate ? test::element_values{{DCM_RecommendedDisplayFrameRate, rate}} : test::element_values{})
+    {
+    }
+    // The same loop with the given elements, for a file that states its rate in another way.
+    cine_case(const test::temp_folder& folder, const std::string& name, int frames, const test::element_values& values)
+        : c(folder, name, values, grey_pixels(8, 8, frames, [](int, int, int f) { return f * 20; }))
     {
         // The renderer and the application each get a clock that reads now, so a test moves time
         // by assigning now and drawing again.
@@ -330,6 +335,16 @@
         // The lambdas capture this, so a cine_case must not be copied or moved while the renderer
         // can still call them.
         c.s.app->clock = [this] { return now; };
+    }
+    // Draws until every frame is buffered and answers the number of draws; the 20-pass cap only
+    // keeps a stalled buffer from looping forever.
+    int buffer()
+    {
+        const double cursor = std::numeric_limits<double>::max();
+        int passes = 0;
+        for (; c.r().get_buffering_state(nullptr) && passes < 20; ++passes)
+            drawn_box(c.r(), 32, 32, cursor, cursor);
+        return passes;
     }
     renderer_case c;
     // Starts at 100 s rather than 0, which lets a test set a time before the origin, as the
@@ -353,13 +368,7 @@
     EXPECT_EQ(r.get_play_state()->frame_total, 10);
     // Preparation decodes one frame per pass, then the clock starts at frame 3.
     const double cursor = std::numeric_limits<double>::max();
-    int passes = 0;
-    // Each draw lets preparation go one step; the 20-pass cap only keeps a stalled buffer from
-    // looping forever.
-    while (r.get_buffering_state(nullptr) && passes < 20) {
-        drawn_box(r, 32, 32, cursor, cursor);
-        ++passes;
-    }
+    const int passes = cine.buffer();
     // At most ten passes for ten frames, in line with one frame decoded per pass.
     EXPECT_LE(passes, 10);
     EXPECT_EQ(r.get_play_state()->prepared_frames, 10);
@@ -519,6 +528,40 @@
         EXPECT_DOUBLE_EQ(r.r().read_frame_rate(), c.expected)
             << (c.recommended ? c.recommended : "-") << " " << (c.cine_rate ? c.cine_rate : "-") << " "
             << (c.frame_time ? c.frame_time : "-");
+    }
+}
+
+// The rate a loop was taken at drives its clock and its duration: ten frames played from frame 0
+// show frame floor(elapsed * rate) mod 10.
+TEST_F(renderer_2d_test, a_loop_keeps_time_by_the_rate_it_was_taken_at)
+{
+    struct taken_case
+    {
+        test::element_values values;
+        double rate;
+        int at_quarter, at_three_quarters;
+    };
+    const double cursor = std::numeric_limits<double>::max();
+    int n = 0;
+    // Traced for 0.25 s and 0.75 s: rate 10 gives 2 and 7; 1000 / 40 = 25 gives 6 and 18 mod 10 =
+    // 8; rate 5 gives 1 and 3.
+    for (const taken_case& c : {taken_case{{{DCM_CineRate, "10"}, {DCM_FrameTime, "33"}}, 10, 2, 7},
+                                taken_case{{{DCM_FrameTime, "40"}}, 25, 6, 8},
+                                taken_case{{{DCM_RecommendedDisplayFrameRate, "5"}, {DCM_CineRate, "10"}}, 5, 1, 3}}) {
+        cine_case cine(folder, "timed" + std::to_string(n++) + ".dcm", 10, c.values);
+        ASSERT_TRUE(cine.c.opened);
+        renderer_2d& r = cine.c.r();
+        EXPECT_NEAR(r.get_duration(), 10 / c.rate, 1e-12);
+        r.play(1);
+        cine.buffer();
+        drawn_box(r, 32, 32, cursor, cursor); // takes the origin
+        EXPECT_EQ(cine.c.s.picture->get_current_frame(), 0) << c.rate;
+        cine.now += 0.25;
+        drawn_box(r, 32, 32, cursor, cursor);
+        EXPECT_EQ(cine.c.s.picture->get_current_frame(), c.at_quarter) << c.rate;
+        cine.now += 0.5;
+        drawn_box(r, 32, 32, cursor, cursor);
+        EXPECT_EQ(cine.c.s.picture->get_current_frame(), c.at_three_quarters) << c.rate;
     }
 }
 
